The editing-key tests of the text field pass raw key codes and three bare booleans, so a line such as `f.key(2, true, true, false)` needs its comment to be understood. A swapped shift and control would be easy to miss. The fixture should let a test press a special key by name, with optional held modifiers, and type a string as key events. The key tests should use this. They should also cover single-character delete and backspace, deletion at the ends of the text, selecting backwards with shift, plain copy, pasting over a selection, and cut and paste in a read-only field.

The key tests talk to the field through `TextField::key`, which takes a code followed by three booleans: `special`, `shift` and `control`. In `EditingKeys` this gives lines like `f.key(1, true, false, true)` and `f.key(2, true, true, false)`. Only the trailing comments say that the first is control+left and the second is shift+right. In `CutCopyAndPaste` the codes 9, 10 and 11 have no comment on their own lines at all.

This is more than a matter of looks. The last two arguments have the same type, so swapping them compiles without complaint, and the wrong modifier can easily slip past a reviewer. Because every new key case costs this much decoding, the tests cover few combinations: shift is held once, control is held once, and the two are never held together.

The present checks also leave ordinary behaviour unpinned. Delete is pressed only while a character is selected, and backspace in an editable field is pressed only at the end of the text with nothing selected. The copy key is pressed only on a password field, where it must do nothing. A field whose copy key never worked would therefore still pass.

I want the fixture to carry the vocabulary. An enum gives names to the codes that the tests already use, and a second small enum holds the modifiers as bits. A helper named `press` takes a key and an optional set of held modifiers and forwards them to the field. Another helper named `type` sends a string as one ordinary key event per character, which is what the loop over `u"hello world"` does by hand today.

The modifiers are bits rather than two more booleans because two booleans would bring back the same swap inside the helper's own signature. With bits, `press(kLeft, kShift | kControl)` reads as the chord it stands for, and a plain `press(kHome)` needs no extra argument. The combined value of two unscoped enumerators is an `int`, so `held` is an `int` and no operator has to be written.

I keep the enums inside the fixture class instead of at namespace level. Short names such as `kLeft` and `kCopy` could collide with a constant from an included header, whereas class scope is searched first from every `TEST_F` body. It also makes clear that these names are a convenience of the tests. The field's own interface goes on taking an integer code.

Only codes that the existing tests already use get a name. Left, right, home, delete, backspace, enter and select all are identified by the comments in `EditingKeys`. Cut and paste follow from what the clipboard test expects of 9 and 11. Code 10 is the copy key by elimination, and the comment about password fields giving nothing to the clipboard supports that. I add no names for end or insert, because I would be guessing their codes.

The conversion must leave the existing checks as they are. For shift+right the present line passes 2, true, true, false. `press(kRight, kShift)` computes `1 & 1` for shift and `1 & 2` for control, so the field receives 2, true, true, false again. The expected selection from 6 to 7 does not change. For control+left, `held` is 2, which gives shift false and control true, exactly as before.

`press` and `type` act on the field that `make` created last. That matters at the end of `EditingKeys`, where `make(14)` replaces the first field with a read-only one: `press(kBackspace)` then reaches `r`, as the present call does. The ordinary letter `'a'` sent to that field stays a direct call, because its return value is the thing under test and `type` returns nothing. `press` does return the field's answer, so the two `EXPECT_FALSE` checks on special keys keep their meaning.

The first new test covers deletion. It types `abcdef` and puts the caret at 3. Delete should take the `d` and leave `abcef` with the caret still at 3, and backspace should then take the `c` and leave `abef` with the caret at 2. With positions 1 to 3 selected, backspace should leave `af`. An implementation that removed the selection and then one more character before it would leave only `f`, so this step separates the two. At either end of `af` there is nothing to take, so the text must stay the same, and select all followed by delete must empty the field.

The second new test covers the direction of a selection. The present shift+right check compares only `selectionBegin` and `selectionEnd`, which are the minimum and maximum of the anchor and the caret, so it cannot tell which end moved. Starting from caret 10 in `hello world`, two shift+left presses should leave the anchor at 10 and the caret at 8, and one shift+right should bring the caret back to 9. Holding shift and control together from the end should select `world`, with the anchor at 11 and the caret at 6. Typing `all` over that selection should give `hello all`.

The third new test covers the clipboard in a plain field. Copying positions 1 to 3 of `abcd` should put `bc` on the clipboard and leave the text alone. Pasting over the final `d` should then give `abcbc` with the caret at 5. Once `kEditReadOnly` is set again, neither cut nor paste may alter that text. I check only the text there, because a read-only field might reasonably still copy on a cut, and nothing in these tests settles that question.

Most of these expectations follow from the field's declared contract: `insert` replaces the selection, `editable` is false for a read-only field, and shift keeps the anchor in place. Delete without a selection taking the next character, and backspace taking only the selection, are the usual behaviour and probably what the field does, but both still have to be checked by running the tests. I leave out cases with more than one sensible answer, such as where control+right stops, or where a plain left arrow lands when a selection is present.

No existing check is dropped or weakened, and nothing outside the tests needs to change. Trailing comments that only repeated a key's name can go, while those that explain the effect, such as delete removing the selection, stay. The result is that a wrong modifier or a wrong key becomes visible in the line itself, and a further key case costs one short call.

@@ -28,6 +28,24 @@
     field->define(*c);
     field->flags &= ~kEditUseOutlines;  // no glyph filter unless asked
     return *field;
+  }
+
+  // Special keys by the codes TextField::key takes for them.
+  enum SpecialKey : int32_t {
+    kLeft = 1, kRight = 2, kHome = 3, kDelete = 6, kBackspace = 8,
+    kCut = 9, kCopy = 10, kPaste = 11, kSelectAll = 12, kEnter = 13,
+  };
+  // Keys held during a press; they combine with |.
+  enum Held { kShift = 1, kControl = 2 };
+
+  // Presses a special key in the field made last; returns whether the field
+  // did anything.
+  bool press(SpecialKey code, int held = 0) {
+    return field->key(code, true, (held & kShift) != 0, (held & kControl) != 0);
+  }
+  // Types into the field made last, one key event per character.
+  void type(const std::u16string& text) {
+    for (char16_t c : text) field->key(c, false, false, false);
   }
 };
 
@@ -99,27 +117,72 @@
 TEST_F(Input, EditingKeys) {
   TextField& f = make();
   f.flags &= ~kEditReadOnly;
-  for (char16_t c : std::u16string(u"hello world")) f.key(c, false, false, false);
+  type(u"hello world");
   EXPECT_EQ(f.caret(), 11);
-  f.key(8, true, false, false);  // backspace
+  press(kBackspace);
   EXPECT_EQ(f.text(), u"hello worl");
-  f.key(1, true, false, true);  // control+left: to the word's start
+  press(kLeft, kControl);  // to the word's start
   EXPECT_EQ(f.caret(), 6);
-  f.key(2, true, true, false);  // shift+right extends
+  press(kRight, kShift);  // extends
   EXPECT_EQ(f.selectionBegin(), 6);
   EXPECT_EQ(f.selectionEnd(), 7);
-  f.key(6, true, false, false);  // delete removes the selection
+  press(kDelete);  // removes the selection
   EXPECT_EQ(f.text(), u"hello orl");
-  f.key(3, true, false, false);  // home
+  press(kHome);
   EXPECT_EQ(f.caret(), 0);
-  f.key(13, true, false, false);  // enter in a multiline field
+  press(kEnter);  // in a multiline field
   EXPECT_EQ(f.text(), u"\nhello orl");
-  f.key(12, true, false, false);  // select all
+  press(kSelectAll);
   EXPECT_EQ(f.selectionEnd() - f.selectionBegin(), f.length());
   // A read-only field takes no editing.
   TextField& r = make(14);
   EXPECT_FALSE(r.key('a', false, false, false));
-  EXPECT_FALSE(r.key(8, true, false, false));
+  EXPECT_FALSE(press(kBackspace));
+}
+
+TEST_F(Input, DeletingKeysTakeOneCharacterOrTheSelection) {
+  TextField& f = make();
+  f.flags &= ~kEditReadOnly;
+  type(u"abcdef");
+  f.setSelection(3, 3);
+  press(kDelete);  // the character after the caret
+  EXPECT_EQ(f.text(), u"abcef");
+  EXPECT_EQ(f.caret(), 3);
+  press(kBackspace);  // the character before it
+  EXPECT_EQ(f.text(), u"abef");
+  EXPECT_EQ(f.caret(), 2);
+  f.setSelection(1, 3);
+  press(kBackspace);  // the selection and no more
+  EXPECT_EQ(f.text(), u"af");
+  // At the ends of the text there is nothing to take.
+  f.setSelection(0, 0);
+  press(kBackspace);
+  f.setSelection(2, 2);
+  press(kDelete);
+  EXPECT_EQ(f.text(), u"af");
+  press(kSelectAll);
+  press(kDelete);
+  EXPECT_EQ(f.length(), 0);
+}
+
+TEST_F(Input, ShiftMovesTheCaretAndKeepsTheAnchor) {
+  TextField& f = make();
+  f.flags &= ~kEditReadOnly;
+  type(u"hello world");
+  f.setSelection(10, 10);
+  press(kLeft, kShift);
+  press(kLeft, kShift);
+  EXPECT_EQ(f.anchor(), 10);
+  EXPECT_EQ(f.caret(), 8);
+  press(kRight, kShift);
+  EXPECT_EQ(f.anchor(), 10);
+  EXPECT_EQ(f.caret(), 9);
+  f.setSelection(11, 11);
+  press(kLeft, kShift | kControl);  // the whole word
+  EXPECT_EQ(f.anchor(), 11);
+  EXPECT_EQ(f.caret(), 6);
+  type(u"all");  // typing replaces it
+  EXPECT_EQ(f.text(), u"hello all");
 }
 
 TEST_F(Input, CutCopyAndPaste) {
@@ -129,22 +192,44 @@
   f.clipboard = &clipboard;
   // Pasting a CR LF pair into a single-line field drops both characters.
   clipboard = u"ab\r\ncd";
-  f.key(11, true, false, false);
+  press(kPaste);
   EXPECT_EQ(f.text(), u"abcd");
   // With maxChars 5 and four characters present only the first of three goes in.
   f.maxChars = 5;
   clipboard = u"xyz";
-  f.key(11, true, false, false);
+  press(kPaste);
   EXPECT_EQ(f.text(), u"abcdx");
   f.setSelection(0, 2);
-  f.key(9, true, false, false);
+  press(kCut);
   EXPECT_EQ(clipboard, u"ab");
   EXPECT_EQ(f.text(), u"cdx");
   // Password fields give nothing to the clipboard.
   f.flags |= kEditPassword;
   f.setSelection(0, 3);
-  EXPECT_FALSE(f.key(10, true, false, false));
+  EXPECT_FALSE(press(kCopy));
   EXPECT_EQ(clipboard, u"ab");
+}
+
+TEST_F(Input, CopyKeepsTheTextAndPasteReplacesTheSelection) {
+  std::u16string clipboard;
+  TextField& f = make();
+  f.flags &= ~(kEditReadOnly | kEditMultiline);
+  f.clipboard = &clipboard;
+  type(u"abcd");
+  f.setSelection(1, 3);
+  press(kCopy);
+  EXPECT_EQ(clipboard, u"bc");
+  EXPECT_EQ(f.text(), u"abcd");
+  f.setSelection(3, 4);
+  press(kPaste);
+  EXPECT_EQ(f.text(), u"abcbc");
+  EXPECT_EQ(f.caret(), 5);
+  // A read-only field keeps its text through both.
+  f.flags |= kEditReadOnly;
+  f.setSelection(0, 2);
+  press(kCut);
+  press(kPaste);
+  EXPECT_EQ(f.text(), u"abcbc");
 }
 
 }  // namespace
